The byte layout of the ship records is only partly pinned by the tests. The design image is checked at thirteen words, none of which is a float, and its array checks stop at the first weapon slot and the first component. The template image has no layout test of its own, and for saved template files only the ship type word is checked. Templates and saved games store these bytes, so a shifted field could go unnoticed while a round trip still succeeds. Please extend the layout tests to cover float fields, later array elements, the main template blocks and the saved file.

DesignImageKeepsEveryFieldAtItsOffset promises more than it checks. Its table holds thirteen offset and word pairs, and all of them are integers, packed 16-bit pairs or zeros. No stored float is compared at its offset, although the header puts max_velocity at 32 and the cockpit position at 52. The array checks also look only at weapon slot 0 and component 0.

That leaves a specific kind of mistake undetected. The read-back part of the test compares weapons[0].pos[2] with 3.0f, but it uses bytes that the matching writer has just produced. If the writer and the reader both moved that float to the same wrong place, the round trip would still succeed. Only a check of the raw bytes at a literal offset catches such a pair of mistakes, and these bytes matter because templates and saved games keep them.

The template is in a weaker position. In FixtureSavesTheSameBytesTwiceAndReloadsWithoutModelIds the saved file is compared with a second save, and then one word is read from it, the ship type at offset 4. Two saves by the same writer agree whatever layout that writer uses, so the comparison says nothing about where the blocks sit. The header declares sdsh_write_ship_temp and sdsh_read_ship_temp and fixes the record's offsets, so there is a firm basis for a test of that image.

The table of the design test is tied to a local struct Case and a loop over it. I need the same comparison for the template image and for files, so I move it to a helper at namespace scope, expect_words, with a small WordCase struct. It asserts that four bytes are available before it calls word_at, because word_at leaves that duty to its caller and a file that failed to be written would give an empty vector. The failure message keeps the offset.

Two small conversions go with it. float_word copies the bits of a float into a uint32_t with memcpy, so a float can stand in the same table as an integer. bytes_of turns the string from read_file into the vector that word_at takes, and it replaces the inline construction at the end of the fixture test.

I write the offsets as literal numbers, with a little arithmetic for elements of arrays, and do not use offsetof. Using offsetof would make the expected value follow the struct, so a changed struct would move the expectation together with the code. The existing table already uses forms such as 1084 + 208, and I keep that style.

For the design record I choose fields that show different things. max_velocity, max_deceleration, cockpit[2] and radius cover the float header. Weapon slot 49 covers the stride of the slots, because it starts at 80 + 49 * 20 = 1060. Component 8 is the last one counted when comp_count is 9, and its max_damage lies at 1084 + 8 * 224 + 220 = 3096. The first and last skin choices, the front gear state and anim_angle cover the tail of the record.

Two concrete values show the difference. With max_velocity set to 120.5f, the word at offset 32 must be 0x42F10000; today that field holds the 0xAB filler and nothing looks at it. With weapon slot 49 set to kind 12 and row 5, the word at 1060 must be 12 | 5 << 16, which is 327692; today a wrong slot stride passes the table, since the table reads only slot 0.

I leave some fields out on purpose. The header describes a component's world position as written by the renderer, and thrust_ids as shared working copies, so I would have to check first whether their stored values are meant to be relied on. The template's colour_scheme is documented as not trusted on reading. Components past comp_count are also a poor choice, because the writer probably stores them but I do not want the test to depend on that.

The new template test starts from a zeroed record and gives distinct blocks recognisable values. It covers the hull figures near 23900, the canopy, the style, the second engine part, the fifth engine, the fourth retro engine, three cylinders, the third gear leg and two wings. Late elements are the better choice, because an error in any earlier block size or stride shifts them. For example, booster_comps[9] of engines[4] sits at 24176 + 4 * 1056 + 1052 = 29452, the last word before the retro engines.

The header promises that reserved bytes are zero in these images. I therefore put 0xAB into reserved0 and into the three bytes after tail_flip, and expect the word at 0 to be 0 and the word at 23912 to be exactly 1. I do not fill the whole template with 0xAB as the design test does, because the blocks inside it have words named reserved that the designer itself uses for positions, so a blanket rule about them would be wrong.

A correct image does not prove that the file on disk is that image, so the file needs its own checks. ShortFileGivesAFreshDesignAndALongerOneLoads saves the fixture without a rebuild, which makes the expected words easy to derive: type 0, 10 segments, engine kind 50, fuselage type 10 and lower tail type 30. I also assert the full size there, since the test then cuts exactly one byte off. After the long file loads, the same few values must be back in the template, not only the name.

In DamagedTemplatesAreRefusedOrClamped the comment says that saving does not check the type, so a bad type can reach a file. The test only infers this from the later refusal. Checking that the word at offset 4 is 45 states it directly, and it shows that the refusal comes from the stored type.

No existing expectation is weakened: the thirteen table entries stay, and the ship type check in the fixture test is now made through the helper together with the reserved first word. What remains to be confirmed is a run of the suite, because the expectations rest on the documented layout and on the values that the tests and the fixture set.

@@ -42,6 +42,36 @@
            uint32_t{b[at + 3]} << 24;
 }
 
+// The bits of a float as an image stores them. For example, 1.0f gives 0x3F800000.
+uint32_t float_word(float value)
+{
+    uint32_t word = 0;
+    static_assert(sizeof word == sizeof value);
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// A file's text from read_file in the type word_at takes.
+std::vector<uint8_t> bytes_of(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+struct WordCase {
+    size_t offset;
+    uint32_t word;
+};
+
+// Compares the image with each listed word. An image too short for an offset fails the test
+// instead of being read past its end.
+void expect_words(const std::vector<uint8_t> &image, std::initializer_list<WordCase> cases)
+{
+    for (const WordCase &c : cases) {
+        ASSERT_LE(c.offset + 4, image.size());
+        EXPECT_EQ(word_at(image, c.offset), c.word) << "offset " << c.offset;
+    }
+}
+
 TEST_F(ShipFileTest, DesignImageKeepsEveryFieldAtItsOffset)
 {
     // The record is judged large by the offsets checked below, which reach 23884, so it is made on
@@ -59,6 +89,18 @@
     d->skin = 35;
     d->gear[1].full_extension = 600;
     d->style = 2;
+    // Floats, and later elements of the arrays: a wrong element size shows there, not at element 0.
+    d->max_velocity = 120.5f;
+    d->max_deceleration = 4.75f;
+    d->cockpit[2] = 6.5f;
+    d->radius = 30.0f;
+    d->weapons[49] = {12, 5, {0, 0, 0}, 6, 8};
+    d->comps[0].size = 2.5f;
+    d->comps[8].max_damage = 650; // the last counted component
+    d->skin_choices[0] = 31;
+    d->skin_choices[49] = 44;
+    d->gear[0].present = 1;
+    d->anim_angle = 900;
     // The buffer is sized to the in-memory record, so the stored image must fit within
     // sizeof(SDSHT_ship_design).
     std::vector<uint8_t> b(sizeof(SDSHT_ship_design));
@@ -67,16 +109,18 @@
     // fields set above (45 at 44, 1234 at 48). Two 16-bit fields share one word, for example 21 |
     // 3 << 16 = 196629. The expected zeros sit where 0xAB filler was, so the writer must clear
     // those bytes rather than copy memory.
-    struct Case {
-        size_t offset;
-        uint32_t word;
-    } cases[] = {
+    expect_words(b, {
         {44, 45},   {48, 1234},  {80, 21 | 3u << 16}, {96, 17 | 42u << 16},
         {1080, 9},  {1084 + 36, 77}, {1084 + 208, 4}, {1084 + 44, 0},
         {23684, 35}, {23716 + 24, 600}, {23748, 2}, {23752, 0}, {23884, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(word_at(b, c.offset), c.word) << "offset " << c.offset;
+    });
+    expect_words(b, {
+        {32, float_word(120.5f)}, {40, float_word(4.75f)}, {60, float_word(6.5f)},
+        {64, float_word(30.0f)}, {84, float_word(1.0f)}, {92, float_word(3.0f)},
+        {80 + 49 * 20, 12 | 5u << 16}, {80 + 49 * 20 + 16, 6 | 8u << 16},
+        {1084 + 40, float_word(2.5f)}, {1084 + 8 * 224 + 220, 650},
+        {23484, 31}, {23484 + 49 * 4, 44}, {23688, 1}, {23744, 900},
+    });
     // ship_type is stored as a single byte and the name starts at byte 1. Reading the name as a C
     // string stops at its terminator.
     EXPECT_EQ(b[0], 7);
@@ -90,6 +134,63 @@
     EXPECT_FLOAT_EQ(back->weapons[0].pos[2], 3.0f);
     EXPECT_EQ(back->comps[0].model, 77u);
     EXPECT_EQ(back->comps[0].reserved[0], 0);
+    // The reader must find the floats and the later array elements too.
+    EXPECT_FLOAT_EQ(back->max_velocity, 120.5f);
+    EXPECT_FLOAT_EQ(back->cockpit[2], 6.5f);
+    EXPECT_EQ(back->weapons[49].kind, 12);
+    EXPECT_EQ(back->comps[8].max_damage, 650u);
+    EXPECT_EQ(back->skin_choices[49], 44);
+    EXPECT_EQ(back->anim_angle, 900u);
+}
+
+TEST_F(ShipFileTest, TemplateImageKeepsItsBlocksAtTheirOffsets)
+{
+    // make_unique zeroes the record, so a block written to the wrong place leaves a wrong word at
+    // the right one.
+    auto t = std::make_unique<SDSHT_ship_temp>();
+    t->reserved0 = 0xABABABABu; // the reserved bytes must come out zero
+    std::memset(t->reserved1, 0xAB, sizeof t->reserved1);
+    t->ship_type = 31;
+    std::strcpy(t->design.name, "Kestrel");
+    t->design.cargo_capacity = 1234;
+    t->radius = 12.5f;
+    t->segments = 14;
+    t->z_offset = -1.5f;
+    t->tail_flip = 1;
+    t->canopy.text_row = 5;
+    t->style = 1;
+    t->engine_parts[1].length = 5.5f;
+    t->engines[4].kind = 50;
+    t->engines[4].booster_comps[9] = 27;
+    t->retros[3].max_damage = 90;
+    t->fuselage1.type = 10;
+    t->bridge.length = 7.25f;
+    t->gear[2].foot.width = 1.75f;
+    t->fuselage4.type = 30;
+    t->wings[SDSH_W_FIN].wing_type = 3;
+    t->wings[SDSH_WINGS - 1].span = 9.5f;
+    std::vector<uint8_t> b(SDSH_TEMP_BYTES);
+    sdsh_write_ship_temp(t.get(), b.data());
+    // The design starts at byte 8. The word at 23912 is tail_flip and its three reserved bytes.
+    expect_words(b, {
+        {0, 0}, {4, 31}, {8 + 48, 1234},
+        {23900, float_word(12.5f)}, {23904, 14}, {23908, float_word(-1.5f)}, {23912, 1},
+        {23928 + 32, 5}, {23976, 1}, {24128 + 24 + 8, float_word(5.5f)},
+        {24176 + 4 * 1056, 50}, {24176 + 4 * 1056 + 1052, 27}, {29456 + 3 * 104 + 100, 90},
+        {29872 + 12, 10}, {31712 + 84, float_word(7.25f)},
+        {32080 + 2 * 940 + 740 + 28, float_word(1.75f)}, {36576 + 12, 30},
+        {37680 + 12 * 256 + 16, 3}, {37680 + 14 * 256 + 20, float_word(9.5f)},
+    });
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(&b[9])), "Kestrel");
+
+    auto back = std::make_unique<SDSHT_ship_temp>();
+    sdsh_read_ship_temp(b.data(), back.get());
+    EXPECT_STREQ(back->design.name, "Kestrel");
+    EXPECT_EQ(back->segments, 14u);
+    EXPECT_EQ(back->tail_flip, 1);
+    EXPECT_EQ(back->engines[4].booster_comps[9], 27u);
+    EXPECT_FLOAT_EQ(back->gear[2].foot.width, 1.75f);
+    EXPECT_FLOAT_EQ(back->wings[SDSH_WINGS - 1].span, 9.5f);
 }
 
 TEST_F(ShipFileTest, FixtureSavesTheSameBytesTwiceAndReloadsWithoutModelIds)
@@ -116,7 +217,7 @@
     while (differ < first.size() && first[differ] == second[differ])
         ++differ;
     EXPECT_EQ(differ, first.size()) << "first difference at byte " << differ;
-    EXPECT_EQ(word_at(std::vector<uint8_t>(first.begin(), first.end()), 4), 0u); // ship type
+    expect_words(bytes_of(first), {{0, 0}, {4, 0}}); // the reserved first word, the ship type
 }
 
 TEST_F(ShipFileTest, ShortFileGivesAFreshDesignAndALongerOneLoads)
@@ -124,6 +225,12 @@
     fixture(sdsh_ship_temp);
     ASSERT_EQ(sdsh_save_ship("fixture"), 0);
     std::string bytes = read_file(path("fixture"));
+    ASSERT_EQ(bytes.size(), SDSH_TEMP_BYTES);
+    // The file is the template's image: ship type, segments, the second engine's kind, the types
+    // of the fuselage and the lower tail, and the name stand at the image's offsets.
+    expect_words(bytes_of(bytes), {{4, 0}, {23904, 10}, {24176 + 1056, 50}, {29872 + 12, 10},
+                                   {30608 + 12, 30}});
+    EXPECT_STREQ(bytes.c_str() + 9, "fixture");
     // One file is a byte short of a full record and the other a byte longer.
     write_bytes(path("short"), bytes.substr(0, SDSH_TEMP_BYTES - 1));
     write_bytes(path("long"), bytes + "x");
@@ -139,6 +246,9 @@
     // saved name.
     EXPECT_EQ(sdsh_load_ship("long"), 0);
     EXPECT_STREQ(sdsh_ship_temp.design.name, "fixture");
+    EXPECT_EQ(sdsh_ship_temp.segments, 10u);
+    EXPECT_EQ(sdsh_ship_temp.engines[1].kind, 50u);
+    EXPECT_EQ(sdsh_ship_temp.lower_tail.type, 30u);
 }
 
 TEST_F(ShipFileTest, DamagedTemplatesAreRefusedOrClamped)
@@ -148,6 +258,7 @@
     // category lookup and the load must then refuse it.
     sdsh_ship_temp.ship_type = 45;
     ASSERT_EQ(sdsh_save_ship("bad_type"), 0);
+    expect_words(bytes_of(read_file(path("bad_type"))), {{4, 45}});
     uint32_t category = 0, style = 0;
     char name[31] = "untouched";
     sdsh_det_ship_file_char(path("bad_type").c_str(), name, &category, &style);
